A `LayerStackContext` cannot tell its holder what shapes its inputs had, so code holding only the context cannot size tangents for `pushforward` or a cotangent for `pullback`. Add an `argument_shapes()` method that returns the shapes of ks, zs, q and thickness, with a zero-dimensional thickness reported as `()`.

The derivative methods of `LayerStackFamily` are `pushforward(ks, zs, q, thickness)` and `pullback(cotangent)`, and both need arrays whose extents follow from the media and channel counts. The payload knows these counts through `media()` and `channels()`, but neither derivative method reports them. Code that kept only the context, for instance after rebuilding it from a saved state, therefore has to carry the shapes separately. Even `_state_spec(media, channels)` expects the caller to know both numbers already.

I add a third method next to the two derivative methods. Returning just the two counts would be shorter, but it would lose one distinction: with three media, thickness may have been given as a zero-dimensional value or as an array of shape `(1,)`. The payload keeps that in `scalar_thickness`, so I return full shapes, in the same ks, zs, q, thickness order in which `pullback` returns its gradients. The channel count is then the first extent of the q shape, which is what a caller needs to build the cotangent.

For four media and three channels, the present method list offers nothing to ask, and calling `argument_shapes()` raises an AttributeError. With the new method the call returns `((4, 2), (4,), (3, 2), (2,))`. For three media, one channel and a zero-dimensional thickness it returns `((3, 2), (3,), (1, 2), ())`, whereas a one-element thickness array gives `(1,)` in the last place. Two media give `(0,)`, because there is no interior layer.

The method only reads the payload, so the saved bytes need no change. If an inner tuple cannot be made, `py::tuple` receives an empty reference and passes the failure on. A test should pin down both three-media forms, the two-media case, and equality between these shapes and those of the gradients from `pullback`. It should also check that a context restored through `_from_state` reports the same shapes as the one it was saved from. If the Python side has a type stub for this class, it probably needs the new method too, which still has to be checked.

@@ -92,9 +92,12 @@
   static py::Ref record(py::Call& call);
   static py::Ref pushforward(py::Call& call);
   static py::Ref pullback(py::Call& call);
+  static py::Ref argument_shapes(py::Call& call);
   static auto derivatives() {
     return std::array{py::method<pushforward, "pushforward($self, ks, zs, q, thickness)\n--\n\n">(),
-                      py::method<pullback, "pullback($self, cotangent)\n--\n\n">()};
+                      py::method<pullback, "pullback($self, cotangent)\n--\n\n">(),
+                      py::method<argument_shapes, "argument_shapes($self)\n--\n\n"
+                                                  "The shapes of the recorded ks, zs, q and thickness.">()};
   }
   static constexpr py::Text state_spec_doc = "_state_spec(media, channels)\n--\n\n";
   // The record's length and the trailing byte.
@@ -214,6 +217,18 @@
                    std::move(thickness_gradient));
 }
 
+// The shapes of the recorded inputs, which are also those of the pullback's gradients.
+py::Ref LayerStackFamily::argument_shapes(py::Call& call) {
+  const LayerStackPayload& payload = py::payload<LayerStackPayload>(call.self());
+  const std::uint64_t m = payload.media(), n = payload.channels(), pair = 2;
+  // A thickness given as a zero-dimensional value has the empty shape.
+  py::Ref thickness_shape = payload.scalar_thickness ? py::tuple() : py::tuple(py::to_python(m - 2));
+  py::Ref ks_shape = py::tuple(py::to_python(m), py::to_python(pair));
+  py::Ref zs_shape = py::tuple(py::to_python(m));
+  py::Ref q_shape = py::tuple(py::to_python(n), py::to_python(pair));
+  return py::tuple(std::move(ks_shape), std::move(zs_shape), std::move(q_shape), std::move(thickness_shape));
+}
+
 }  // namespace
 
 PyMethodDef layer_stack_function() { return LayerStack::record_function(); }
